Two vCard writer tests pass even when the behaviour they describe is broken. The photo test should fail if a picture is reduced although shrinking is off, and the item number test should check the groups of both cards, so that such regressions are caught.

The photo test has one expectation with shrink off, and it uses the bytes "\x89PNG". The fake codec decodes text of the form "WxH" and rejects anything else, so it cannot reduce these bytes whatever the flag says. The "no picture" case shows that undecodable bytes go out unchanged with shrink on as well. A writer that ignored the flag and always tried to reduce would therefore still produce iVBORw== and pass. What is missing is a picture that the codec could reduce but must leave alone.

I use "100x400" for this, because the same input with shrink on is already expected to give "jpeg 240x960 at 0.0". With shrink off, the line has to carry the Base64 text of "100x400" itself. A writer that ignores the flag now yields the encoded 240x960 text and fails. I keep the PNG case, since it still pins down that PNG bytes go out under TYPE=JPEG.

The item number test has a similar gap. Its comment says that the first card takes item0 and item1, but the text of that card is discarded. For the second card only "item2.TEL" is searched, so a card with "item2.TEL" followed by "item3.X-ABLabel:c" would pass, although the label then belongs to a different group. I keep both texts and search for complete groups: phones "1" and "2" with labels "a" and "b" under item0 and item1, then phone "3" with label "c" under item2. I also expect the stored counter to be 3 afterwards, because three groups are used in total.

I search for the groups as substrings rather than compare whole cards, because the other lines of a card do not matter to the numbering. Each group is searched with its CRLF line ends, so the phone line and its label line must be adjacent and share one number. The check of invalid bytes that follows uses a person with only a first name, so it does not depend on the numbering. The writer itself needs no change.

@@ -163,6 +163,8 @@
   EXPECT_EQ(photo("100x400", true),
             "PHOTO;ENCODING=b;TYPE=JPEG:" + VNKUtil::encodeBASE64("jpeg 240x960 at 0.0") + "\r\n");
   EXPECT_EQ(photo("9999x1", true), "PHOTO;ENCODING=b;TYPE=JPEG:" + VNKUtil::encodeBASE64("jpeg 960x1 at 0.0") + "\r\n");
+  // The codec could reduce this picture, so only the flag keeps it as stored.
+  EXPECT_EQ(photo("100x400", false), "PHOTO;ENCODING=b;TYPE=JPEG:" + VNKUtil::encodeBASE64("100x400") + "\r\n");
   // PNG bytes too go out under TYPE=JPEG.
   EXPECT_EQ(photo("\x89PNG", false), "PHOTO;ENCODING=b;TYPE=JPEG:iVBORw==\r\n");
   EXPECT_EQ(photo("no picture", true), "PHOTO;ENCODING=b;TYPE=JPEG:" + VNKUtil::encodeBASE64("no picture") + "\r\n");
@@ -180,8 +182,16 @@
   Surroundings surroundings;
   // The two labelled phones of the first card take item0 and item1, so the next card's phone is
   // item2.
-  surroundings.card(person().phone("a", "1").phone("b", "2"));
-  EXPECT_NE(surroundings.card(person().phone("c", "3")).find("item2.TEL"), std::string::npos);
+  const std::string first = surroundings.card(person().phone("a", "1").phone("b", "2"));
+  EXPECT_NE(first.find("item0.TEL;CHARSET=UTF-8:1\r\nitem0.X-ABLabel:a\r\n"
+                       "item1.TEL;CHARSET=UTF-8:2\r\nitem1.X-ABLabel:b\r\n"),
+            std::string::npos)
+      << first;
+  const std::string second = surroundings.card(person().phone("c", "3"));
+  // The number and its label must share one group.
+  EXPECT_NE(second.find("item2.TEL;CHARSET=UTF-8:3\r\nitem2.X-ABLabel:c\r\n"), std::string::npos) << second;
+  // Three groups were written in all, so the next one would be item3.
+  EXPECT_EQ(surroundings.preferences.integerForKey(key::itemCount), 3);
   // The literal is split so the hex escape ends before "b"; its four bytes hold a stray byte and a
   // cut-off sequence, each replaced by one replacement character.
   EXPECT_NE(surroundings
